Extend the output tests to cover more of what happens to file names and messages that contain awkward bytes. Today the Raw text line is only checked with a harmless name, and the comment calling a valid UTF-8 path "already exact" in JSON has no check behind it. Nothing here tests strict UTF-8 validation or the test for text that XML cannot carry, and the failure kinds in JSON error lines are not checked as a full set. Scripts read these outputs, so a regression should fail a test. Program behaviour must stay as it is.

The gap is in what these tests can detect, not in the program. Names, messages and settings come from outside, and each output has its own rule for making them safe. Several of those rules are exercised only with input that a wrong implementation would also handle correctly, and some are not exercised here at all. I want cases whose expected result changes as soon as a rule is broken.

The clearest example is the Raw text line. The present check formats `x.wav` and expects `x.wav`, a tab, 12, a tab and the Base64. That name contains nothing to escape, so the check would still pass if the Raw form wrote its path unescaped. With a name made of `a`, a tab, `b`, a carriage return and `.wav`, the expected line starts with `a\tb\r.wav` in visible escapes, followed by a real tab and 12. An unescaped path would put an extra field into the line and fail the comparison.

A second text case concerns reversibility. A name holding a real tab and a name holding a backslash followed by the letter t are different files. If the backslash were not doubled, both would print as the same field. I compare the two formatted lines with `EXPECT_NE`, because the property that matters is that they differ. The exact spelling of the escapes belongs in a direct check of `escape_text_field`.

That direct check makes the boundary between the two escaping functions explicit. The field rule rewrites backslash and ASCII control characters and keeps every other byte, including a lone E9 and the pair C2 9B. The terminal rule also writes out bytes that are not valid UTF-8, as well as C1 controls. I therefore give `escape_text_field` an input with those same bytes and expect it back unchanged. Somebody who later merges the two functions would then see a direct check of that difference fail.

For the terminal, the existing line covers C2 9B and a lone FF. An FF byte is easy to reject, because it can never occur in UTF-8. The bytes ED A0 80 are harder: they have the shape of a three-byte sequence but encode a surrogate, so a lenient decoder would let them through. They must come out as `\xED\xA0\x80`. A C3 at the very end of the text has to become `\xC3`, which also exercises the end of the input. On the other side, C2 A0 is the first code point after the C1 range and must stay as it is.

The JSON path check has a comment saying that the path is already exact when it is valid UTF-8, but the lines below it only assert that `path_base64` is absent. If the path were damaged while the extra key was still left out, the reader would have no way to recover the name, and the test would pass. Comparing `plain["path"]` with the original bytes closes that hole in a single line.

Error lines deserve a check of the whole object. The header documents the kind names as the names that the JSON error records carry, which makes them an interface for scripts, so I spell out all six as literals. Building the expected names with `error_kind_name` would be shorter, but then a renamed kind would change both sides of the comparison and go unnoticed. The table also catches two kinds swapped by mistake.

The message in that test contains quotes and a newline. Printed naively, the newline would split one JSON Lines record into two, so I first assert that the line contains none and then parse it. Comparing the whole parsed object also shows that a valid path gets no additional key. Comparing by value leaves key order and spacing free, so a harmless change of layout does not break the test.

`is_valid_utf8` promises strictness, and strictness shows at the edges. The accepted set includes U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF, the highest code point. The rejected set has a lone continuation byte, a truncated sequence, overlong forms of two, three and four bytes, the first surrogate, and F4 90 80 80, which would be U+110000. A validator that only counted continuation bytes would accept several of these, for instance C0 AF.

For `xml_unsafe_reason`, the interesting cases are those where the text is valid UTF-8 but XML 1.0 still cannot carry it unchanged. U+FFFE and U+FFFF are such cases, while U+FFFD directly below them is fine. A carriage return is another, since a parser turns it into a newline, whereas tab and newline themselves pass. Markup characters such as `&` and `<` must also pass, because escaping can represent them. I check only that a reason exists and leave its wording free, since fixing the sentence would make every rewording a test failure.

The Base64 encoder already has inputs that leave one and two padding characters. I include the empty text, a single byte on its own, and FB FF, which must give `+/8=`. That last input uses both `+` and `/`, so it distinguishes the standard alphabet from the URL-safe one, where the same bytes would give `-_8=`. The encoder is what makes a path recoverable when it is not UTF-8, so its alphabet matters to anyone decoding it.

When a loop case fails, I print the input through `escape_for_terminal`, because dumping raw invalid bytes into a test log would be hard to read. The error kinds come from `audio_error.h`, which I include directly instead of relying on another header to bring it in. The overview comment near the top mentions only output names and escaping as tested on plain strings, so it needs to name the UTF-8 and XML checks too. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "audio_error.h"
 #include "output_format.h"
 #include "result_document_reader.h"
 #include "text_escape.h"
@@ -18,7 +19,8 @@
 // and JSON formatters, so reading and printing are tested without running a module. raw_document()
 // derives the Raw form from the traditional text by swapping its DATA element, so the two differ
 // only there. JSON lines are parsed again and compared by value, which leaves spacing and key
-// order free. The output names and the escaping are tested on plain strings.
+// order free. The output names, the escaping and the UTF-8 and XML checks are tested on plain
+// strings.
 const char* const kTraditional = R"(<FINGERPRINT ALG="Brivelstone" VERSION="1.1">
   <DATA TYPE="SIGNED_INT_16" COUNT="4" ENCODING="ASCII" SEPARATOR=" ">1 -2 32767 -32768</DATA>
   <COMP_TIME UNITS="ms">12</COMP_TIME>
@@ -129,6 +131,12 @@
               "a\\tb\\nc\\\\d\\x1B[31m\xe9.wav\t1 -2 32767 -32768");
     EXPECT_EQ(format_text_line("x.wav", parse_result_document(raw_document())),
               std::string("x.wav\t12\t") + kRawData);
+    // The Raw line has its own layout, and the path in it follows the same rule.
+    EXPECT_EQ(format_text_line("a\tb\r.wav", parse_result_document(raw_document())),
+              std::string("a\\tb\\r.wav\t12\t") + kRawData);
+    // A tab and a backslash followed by a t are different names and must stay so.
+    EXPECT_NE(format_text_line("a\tb.wav", parse_result_document(kTraditional)),
+              format_text_line("a\\tb.wav", parse_result_document(kTraditional)));
 }
 
 TEST(OutputFormat, JsonLineHoldsTheSameValuesAsTheDocument) {
@@ -200,7 +208,27 @@
     const nlohmann::json plain = nlohmann::json::parse(
         format_json_line({"caf\xc3\xa9", &document, "", -1, 0}, JsonOptions{}));
     // C3 A9 is valid UTF-8, path is then already exact, and the extra key is left out.
+    EXPECT_EQ(plain["path"], "caf\xc3\xa9");
     EXPECT_FALSE(plain.contains("path_base64"));
+}
+
+TEST(OutputFormat, JsonErrorLineCarriesThePathTheKindAndTheMessage) {
+    // Scripts test these names, so they are spelled out and not taken from error_kind_name().
+    const std::vector<std::pair<ErrorKind, std::string>> kinds = {
+        {ErrorKind::CannotOpen, "cannot_open"},
+        {ErrorKind::UnsupportedFormat, "unsupported_format"},
+        {ErrorKind::DecodeFailed, "decode_failed"},
+        {ErrorKind::TooShort, "too_short"},
+        {ErrorKind::NoSignal, "no_signal"},
+        {ErrorKind::Refused, "refused"}};
+    const std::string message = "bad \"fmt\" chunk\nat byte 12";
+    for (const auto& [kind, name] : kinds) {
+        const std::string line = format_json_error_line("caf\xc3\xa9.wav", kind, message);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << name;
+        const nlohmann::json expected = {{"path", "caf\xc3\xa9.wav"},
+                                         {"error", {{"kind", name}, {"message", message}}}};
+        EXPECT_EQ(nlohmann::json::parse(line), expected);
+    }
 }
 
 TEST(OutputFormat, XmlOutputNamesComeFromThePositionOfEachInput) {
@@ -209,6 +237,12 @@
     EXPECT_EQ(xml_output_names({"music/song.flac", "other/song.flac", "song.flac", "-", "/"}),
               (std::vector<std::string>{"song.flac.xml", "song.flac-2.xml", "song.flac-3.xml",
                                         "stdin.xml", "input.xml"}));
+}
+
+TEST(TextEscape, TextFieldEscapesOnlyBackslashAndAsciiControls) {
+    EXPECT_EQ(escape_text_field("a\\b\tc\nd\r\x01\x1f"), "a\\\\b\\tc\\nd\\r\\x01\\x1F");
+    // Unlike the terminal form, it keeps bytes that are not UTF-8 and the C1 controls.
+    EXPECT_EQ(escape_text_field("caf\xe9 \xc2\x9b"), "caf\xe9 \xc2\x9b");
 }
 
 TEST(TextEscape, TerminalTextCarriesNoControlSequences) {
@@ -220,8 +254,41 @@
     EXPECT_EQ(escape_for_terminal("\xc2\x9b"
                                   "2J \xff caf\xc3\xa9"),
               "\\xC2\\x9B2J \\xFF caf\xc3\xa9");
+    // An encoded surrogate and a sequence cut off by the end of the text are not UTF-8 either.
+    EXPECT_EQ(escape_for_terminal("\xed\xa0\x80 caf\xc3"), "\\xED\\xA0\\x80 caf\\xC3");
+    // U+00A0 is the first code point after the C1 controls.
+    EXPECT_EQ(escape_for_terminal("\xc2\xa0"), "\xc2\xa0");
+    EXPECT_EQ(brivelstone::cli::base64_encode(""), "");
+    EXPECT_EQ(brivelstone::cli::base64_encode("a"), "YQ==");
     EXPECT_EQ(brivelstone::cli::base64_encode("ab"), "YWI=");
     EXPECT_EQ(brivelstone::cli::base64_encode("abc\xff"), "YWJj/w==");
+    EXPECT_EQ(brivelstone::cli::base64_encode("\xfb\xff"), "+/8=");
+}
+
+TEST(TextEscape, Utf8ValidationIsStrict) {
+    // The last three are U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF.
+    for (const char* good : {"", "a.wav", "caf\xc3\xa9", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(is_valid_utf8(good)) << escape_for_terminal(good);
+    }
+    // In turn: a lone continuation byte, a truncated sequence, overlong forms of two, three and
+    // four bytes, the surrogate U+D800, and U+110000.
+    for (const char* bad : {"\x80", "caf\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",
+                            "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(is_valid_utf8(bad)) << escape_for_terminal(bad);
+    }
+}
+
+TEST(TextEscape, XmlUnsafeReasonIsGivenForTextXmlWouldChangeOrRefuse) {
+    // Markup characters can be escaped, and U+FFFD is the last code point before the refused two.
+    for (const char* good : {"", "A&B <c> \"d\"", "a\tb\nc", "caf\xc3\xa9", "\xef\xbf\xbd"}) {
+        EXPECT_EQ(xml_unsafe_reason(good), std::nullopt) << escape_for_terminal(good);
+    }
+    // The last two are valid UTF-8, for U+FFFE and U+FFFF.
+    for (const char* bad : {"a\x01", "a\x1b[0m", "a\r\nb", "caf\xe9", "\xef\xbf\xbe",
+                            "\xef\xbf\xbf"}) {
+        EXPECT_TRUE(xml_unsafe_reason(bad).has_value()) << escape_for_terminal(bad);
+    }
 }
 
 }  // namespace
